The `Library` helper in the add-in's library test manages its `dlopen` handle by hand: a destructor, two deleted copy operations, null checks around `dlclose`, and a separate open-and-close sequence in `mapped()`. Ownership of the handle should be stated once and cover both the held handle and the probe, so that the load count these tests depend on is easy to trust. What the helper answers should stay the same.

`Library` owns a raw `void*` from `dlopen`, and the rule that each successful open gets exactly one `dlclose` is spread over several members. The destructor calls `close()`, `close()` tests for null, closes and then nulls `handle_`, and the copy operations are deleted so that two objects cannot close the same handle. `mapped()` repeats the null test and the `dlclose` for its own short-lived handle. All of this is correct today, but a reader has to check it in pieces, and in this helper a missed or doubled `dlclose` matters: the loader counts references, so an extra one left by `mapped()` would keep the library mapped after `close()`.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `dlclose`. I prefer it to a second hand-written guard for `mapped()`, because that would only add another copy of the same ownership rule. A private `Handle` alias serves both the member and the probe. The destructor and the deleted copy operations then become unnecessary, since a `unique_ptr` member closes on destruction and already makes the class non-copyable. `Library` does become movable, which is harmless: a moved-from object holds null and closes nothing. The alias can sit in the private section below its first use, because member function bodies are compiled as if the class were complete. The only new include is `<memory>`.

Take a successful load followed by `close()`. Today `dlclose` runs once, `handle_` becomes null, and the destructor's second call to `close()` finds null and does nothing. With the smart pointer, `reset()` runs the deleter once and leaves null, so the destructor again does nothing. For `mapped()`, `RTLD_NOLOAD` returns either null, giving false with nothing to close, or a handle with an added reference, giving true. In the second case the local `Handle` is destroyed after the return value has been computed, so the added reference is given back before the caller continues, just as the explicit `dlclose` does now.

A failed `dlopen` needs care too. `unique_ptr` does not call its deleter for null, so no `dlclose(nullptr)` happens that could replace the loader's error text, which a test probably prints through `dlerror()`. The null test in `symbol()` has to stay: on common platforms a null handle given to `dlsym` means the default search scope, so a library that did not load could appear to export a name that the test program itself provides. With a null handle, `loaded()` is false and `symbol()` returns `nullptr` both before and after.

The public members keep their names, signatures and answers, so the tests that use `Library` should need no adjustment. I see no need for a new case: a check that `mapped()` is false after `close()` would already fail if the held handle were leaked, and that is the behaviour worth pinning down here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "cvn/test/loaded_copies.hpp"
@@ -24,29 +25,31 @@
 class Library {
 public:
     Library() : handle_(dlopen(CVNLOTUSOLE_FILE, RTLD_NOW | RTLD_LOCAL)) {}
-    ~Library() { close(); }
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
 
     bool loaded() const { return handle_ != nullptr; }
-    void* symbol(const char* name) const { return handle_ != nullptr ? dlsym(handle_, name) : nullptr; }
+    // A null handle would make dlsym search the whole process.
+    void* symbol(const char* name) const {
+        return handle_ != nullptr ? dlsym(handle_.get(), name) : nullptr;
+    }
     template <class F>
     F function(const char* name) const {
         return reinterpret_cast<F>(symbol(name));
     }
-    void close() {
-        if (handle_ != nullptr) dlclose(handle_);
-        handle_ = nullptr;
-    }
+    void close() { handle_.reset(); }
     // Whether the library is still mapped into the process.
     static bool mapped() {
-        void* h = dlopen(CVNLOTUSOLE_FILE, RTLD_NOW | RTLD_NOLOAD);
-        if (h != nullptr) dlclose(h);
-        return h != nullptr;
+        const Handle probe(dlopen(CVNLOTUSOLE_FILE, RTLD_NOW | RTLD_NOLOAD));
+        return probe != nullptr;
     }
 
 private:
-    void* handle_;
+    // One reference of the loader's count, given back when the handle goes.
+    struct Closer {
+        void operator()(void* h) const { dlclose(h); }
+    };
+    using Handle = std::unique_ptr<void, Closer>;
+
+    Handle handle_;
 };
 
 std::set<std::string> listed_exports() {
